A locked buffer is pinned in RAM only if the process's current locking allowance already covers it. When that allowance is too small, the buffer comes back with `locked()` false, even where the system would let the process have a larger allowance for the asking. On Windows the usual default is a few hundred kilobytes, so a larger request misses out. Please have the allocation obtain the extra room, on Windows and on POSIX systems, before it settles for unlocked memory. Where the system refuses, the buffer must still be handed out unlocked, as today.

`locked_buffer` asks for the lock exactly once on each platform: `VirtualLock` on Windows and `mlock` elsewhere. The result goes straight into `buffer.locked_`, and the reason for a refusal is dropped. That treats a refusal as final, but the most ordinary refusal is not. Both systems limit how much a process may lock, and both let the process raise that limit itself within certain bounds.

On Windows the limit follows from the minimum working set, which is usually 50 pages, or 204800 bytes with 4096-byte pages. A request for 1 MiB reserves 1048576 bytes, so `VirtualLock` fails with `ERROR_WORKING_SET_QUOTA` and `locked_` becomes false. The request writer passes whatever length its data has, and the driver adapter adds a variable amount of room to a header, so the sizes are not fixed at something small. With the new code the failure leads to a minimum of 204800 + 1048576 = 1253376 bytes, and the second `VirtualLock` has the room it needs.

On POSIX systems the limit is the soft value of `RLIMIT_MEMLOCK`, which an unprivileged process may raise as far as the hard value. Suppose the soft limit is 4096, the hard limit is 65536, and a caller asks for 5000 bytes. The reserved size is 8192, so today `mlock` fails and the buffer stays unlocked. With the new code the room between the two limits is 61440, the soft limit becomes 4096 + 8192 = 12288, and the second `mlock` fits.

I want the larger allowance only after a real refusal, not ahead of time. Raising it at the first allocation would need a guessed total, and it would change process-wide settings for programs whose small buffers already fit. So `lock_pages` tries first, and it calls `raise_lock_quota` only when that attempt fails. That function then looks at the error: on Windows only `ERROR_WORKING_SET_QUOTA` counts. On POSIX I accept `ENOMEM`, `EPERM` and `EAGAIN`, because systems differ in which of them reports an exceeded limit, and Linux uses `EPERM` when the soft limit is zero.

The amount to add is the size of the new block. What is already locked fits under the old limit, so the old limit plus `size` is enough for both together, and I need no count of locked bytes. On Windows the maximum has to stay above the minimum, so I raise both by the same amount. On POSIX I cap the increase at the hard limit instead of giving up when the full amount does not fit. With a soft limit of 4096 and a hard limit of 8192, the 8192-byte block can still be locked if nothing else is. If the two limits are equal, there is nothing to gain and the function returns false.

Reading the limit and writing it back is not atomic, so two threads could each read the old value and one increase would be lost. Another thread's buffer could also use up the new room before the retry. A mutex around the whole of `lock_pages` prevents both among these buffers. Code elsewhere that changes the same limits is not covered, and in that case the worst outcome is an unlocked buffer, which callers already have to accept. By the time the mutex is taken, `buffer.memory_` holds the pointer, so the block already has its owner if locking the mutex throws.

The raised allowance stays in place after the buffer is gone. Giving it back would mean remembering an amount for each buffer, which needs a new member in the class, and lowering a limit that other live buffers may depend on by then. Keeping it also means that a later buffer of the same size can use the room that the earlier one left. The cost is a process-wide side effect: a larger working set on Windows, and on POSIX a higher soft limit that child processes inherit. I say so in the comment on `raise_lock_quota`.

The contract for callers does not change. A refused increase or a failed second attempt still gives `locked_` false and a usable buffer, and the allocation error paths are untouched. The exclusion from crash reports still follows the lock on both platforms and does not depend on its result. The flag means what it did before, so `release` needs nothing new. The comment at the top of the file does need a sentence, because it describes locking as merely setting a flag.

A POSIX test can lower the soft limit to one page while leaving the hard limit higher, ask for 5000 bytes, and expect `locked()` to be true and the soft limit to have grown by at most 8192. It should restore the soft limit afterwards, and skip itself when the hard limit is too low.

A second case sets the soft and hard limits equal, in a child process because the hard limit cannot be raised again without privilege. It checks that the buffer is still valid and that the limit has not moved. It must not insist on `locked()` being false, since a privileged process may ignore the limit. On Windows, a 1 MiB buffer that reports `locked()` is a reasonable check, provided the account may increase its working set, which is normally so.

@@ -1,12 +1,14 @@
 /*
  * Hands out zeroed whole pages, pinned in RAM and left out of crash reports where the system
  * agrees, and clears them when their owner goes away. Only a failed allocation fails the request;
- * locking and exclusion merely set a flag, which release reads to know what to undo. A move takes
- * the pointer together with its sizes and flags and empties the source, so a block is released by
- * one object only.
+ * locking and exclusion merely set a flag, which release reads to know what to undo. A lock that
+ * the process's quota refuses is tried once more with a larger quota. A move takes the pointer
+ * together with its sizes and flags and empties the source, so a block is released by one object
+ * only.
  */
 #include "common/locked_buffer.h"
 
+#include <mutex>
 #include <utility>
 
 #ifdef _WIN32
@@ -15,9 +17,11 @@
 #include "common/system_library.h"
 #include "common/win32.h"
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace qv {
@@ -52,6 +56,48 @@
 }
 #endif
 
+bool try_lock_pages(void* memory, std::size_t size) {
+#ifdef _WIN32
+  return ::VirtualLock(memory, size) != FALSE;
+#else
+  return ::mlock(memory, size) == 0;
+#endif
+}
+
+// Called right after a failed try_lock_pages, whose error it reads: when the quota was the reason,
+// lets the process lock up to `size` bytes more. What is locked already fits the old quota, so
+// adding the size of the new block is enough. The quota stays raised for later buffers.
+bool raise_lock_quota(std::size_t size) {
+#ifdef _WIN32
+  if (::GetLastError() != ERROR_WORKING_SET_QUOTA) return false;
+  const HANDLE process = ::GetCurrentProcess();
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  if (!::GetProcessWorkingSetSize(process, &minimum, &maximum)) return false;
+  // The minimum decides how much may be locked; the maximum has to stay above it.
+  return ::SetProcessWorkingSetSize(process, minimum + size, maximum + size) != FALSE;
+#else
+  // Systems differ in which of these they give for an exceeded limit.
+  if (errno != ENOMEM && errno != EPERM && errno != EAGAIN) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  // Without privileges the soft limit goes up to the hard one and no further.
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  if (room == 0) return false;
+  limit.rlim_cur += std::min(room, static_cast<rlim_t>(size));
+  return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+#endif
+}
+
+bool lock_pages(void* memory, std::size_t size) {
+  // One at a time: the quota is read and then written, and another buffer must not take the room
+  // made for this one.
+  static std::mutex mutex;
+  const std::lock_guard guard(mutex);
+  if (try_lock_pages(memory, size)) return true;
+  return raise_lock_quota(size) && try_lock_pages(memory, size);
+}
+
 }  // namespace
 
 void wipe_locked_buffer(void* memory, std::size_t size) noexcept {
@@ -73,7 +119,7 @@
   void* memory = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!memory) return std::unexpected(last_os_error());
   buffer.memory_ = static_cast<std::uint8_t*>(memory);
-  buffer.locked_ = ::VirtualLock(memory, size) != FALSE;
+  buffer.locked_ = lock_pages(memory, size);
   const WerExclusion& wer = wer_exclude_memory();
   // The size is passed as a 32-bit DWORD: a block of 4 GiB or more stays unregistered rather than
   // registered with a cut-off size.
@@ -86,7 +132,7 @@
     return fail(std::string("allocating locked memory: ") + std::strerror(errno),
                 static_cast<std::uint32_t>(errno));
   buffer.memory_ = static_cast<std::uint8_t*>(memory);
-  buffer.locked_ = ::mlock(memory, size) == 0;
+  buffer.locked_ = lock_pages(memory, size);
 #ifdef MADV_DONTDUMP
   buffer.excluded_ = ::madvise(memory, size, MADV_DONTDUMP) == 0;
 #endif
